The extraction tests trust what the extractor says it wrote. They compare the report, but mostly do not look at what the output folder holds, so a stray scratch file or an unreported object would pass. The round-trip checks and the refused runs also do not notice if the extractor changes the model files it reads. For the bundled example, a one-frame model and the two models whose full report is compared, the tests should pin the exact folder contents. Round trips and refused runs should also show that the files beside the output folder stay untouched.

The extractor reads a model and writes a folder with a script and either numbered objects or one object and a cache. The tests around it are strong on the round trip and on the printed text. They are weaker on the file system: the places I am changing do not compare the list of files in the folder with the report, nor the model files before and after the run.

The round-trip helper shows the gap best. It runs RunExtract in dir, requires status 0 and an empty Err, and then runs mdlfab in back. From there it compares the converted files with those in dir. If the extractor rewrote a model file in dir, that comparison would use the rewritten file as its reference, so a consistent corruption could pass. The helper keeps no record of what dir held before the run.

The two tests that compare the whole report have the other half of the gap. One requires the text "Wrote s_0000.lwo to s_0003.lwo and s.mfs in s_lwo", the other "Wrote m_0000.lwo to m_0001.lwo and m.mfs in m_lwo". Both check a sentence. If the extractor left a leftover beside those files, the sentence would still be right and the comparison of Out would still succeed.

The table of refused runs has a similar hole. It requires status 255, one exact line on Err, and no m_lwo folder. A run that refuses its input but truncates m_d.3d or m_a.3d on the way, or drops a file next to them, satisfies all three checks.

Two small helpers cover this. ExtractedFiles gives the sorted names expected for a mesh and a frame count, in either form. FileContents gives the regular files of a directory with their bytes. The support header already has FilesIn, which returns the sorted names in a directory with scratch files included, so the actual side of the listing needs no new code.

I consider putting the exact listing into ExpectRoundTrip so that every round trip checks it. I decide against it, because that helper serves models of many kinds, and the precise set of files is something I want to state only where the report or the script already fixes it. What holds for every round trip is simpler: extraction into back must not alter what lies beside back. That check belongs in the helper, and its comment has to say so.

Parsing the "Wrote" line to obtain the expected names is another possibility. It would need to understand ranges, commas and the word "and", and a mistake in that parser could hide a mistake in the report. Building the names from the mesh and the frame count is shorter and independent of the text. The report is then compared separately as a literal string.

FileContents leaves out folders on purpose. After the extraction dir contains back, or Gem_lwo and its companions, and those are supposed to appear. Only regular files directly in the directory are compared, by name and by bytes, so a changed, missing or additional file all count as a difference. The refused runs keep their own check that m_lwo does not exist, which covers the one folder that this comparison would skip.

The new test uses the bundled example, in both formats. It extracts once without -o, once with -o objects and once with --cache -o cached. For ExtractedFiles("Gem", 15) the expected list is Gem.mfs and then Gem_0000.lwo to Gem_0014.lwo, sixteen names. For ExtractedFiles("Gem", 15, true) it is Gem.lwo, Gem.mdd and Gem.mfs. Sorting inside the helper matters because FilesIn sorts, and the dot sorts before the underscore.

Take a run that leaves Gem_0003.lwo.tmp in the folder as a concrete example. A check that only searches Out for the "Wrote" line finds it and succeeds. With the listing, FilesIn returns seventeen names against sixteen and the test fails, with both lists in the message. The same reasoning applies to s_lwo, where exactly s.mfs and four objects are expected, and to m_lwo, where m.mfs and two objects are expected.

For the untouched inputs, suppose a refused run empties m_a.3d before printing its error. The present three checks all hold. Under the new lines, the contents taken before the run map m_a.3d to its bytes, the contents taken after it map the same name to an empty string, and EXPECT_EQ fails with c.Error naming the case. A case that lays out only one of the two files works as well, since the snapshot is simply whatever was there.

The one-frame model is the edge worth its own lines. Without --cache it should leave one.mfs and one_0000.lwo. With --cache there is no later frame to store, so the folder should hold one.lwo and one.mfs and no one.mdd. ExtractedFiles expresses this with the condition that frames is greater than 1, and the test calls it with a count of 1 in both forms.

The listing alone would accept a file that the script forgets to mention. So for the bundled example the test also searches the script for each object and cache name. It compares the contents of Gem_lwo with those of objects too: choosing another folder with -o should change only the place, not a byte of what is written there.

The existing assertions stay as they are, and the only new include is map, for the snapshots. The four-digit numbering in ExtractedFiles comes from adding 10000 and dropping the first digit, which is right up to 9999 and far beyond the 15 frames used here. The cost is three more extractions per format and two for the one-frame model, which is small for a suite that already runs the programs many times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
 
 #include "cache_writer.h"
@@ -26,15 +27,44 @@
   return text;
 }
 
+// The names that the extraction of a model of so many frames leaves in its
+// folder, sorted as FilesIn sorts them: the script with an object for every
+// frame, or with one object and, for the frames after the first, a cache.
+static std::vector<std::string> ExtractedFiles(const std::string& mesh, int frames, bool cache = false) {
+  std::vector<std::string> names = {mesh + ".mfs"};
+  if (cache) {
+    names.push_back(mesh + ".lwo");
+    if (frames > 1) names.push_back(mesh + ".mdd");
+  } else {
+    // Four digits, zeros in front.
+    for (int i = 0; i < frames; i++) names.push_back(mesh + "_" + std::to_string(10000 + i).substr(1) + ".lwo");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files directly in a directory, by name, with their bytes; folders are
+// left out.
+static std::map<std::string, std::string> FileContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(dir)) {
+    if (fs::is_regular_file(dir / name)) contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
 // Extracts the model <mesh> of dir into dir/back and converts it there with
 // the options; the model files, and the class file when asked, must come
-// back byte for byte, but for the collision size of a packed model. Returns
-// the extraction's run.
+// back byte for byte, but for the collision size of a packed model. The
+// extraction must leave the files beside back as they were. Returns the
+// extraction's run.
 static RunResult ExpectRoundTrip(const TempDir& dir, const std::string& mesh, const std::vector<std::string>& options,
                                  bool sameClassFile = true, const std::vector<std::string>& extractOptions = {}) {
   std::vector<std::string> extractArgs = extractOptions;
   extractArgs.insert(extractArgs.end(), {"-o", "back", mesh});
+  const std::map<std::string, std::string> before = FileContents(dir.Path());
   RunResult extract = RunExtract(dir.Path(), extractArgs);
+  EXPECT_EQ(FileContents(dir.Path()), before);
   EXPECT_EQ(extract.Status, 0) << extract.Out << extract.Err;
   EXPECT_EQ(extract.Err, "");
   RunResult back = RunMdlfab(dir / "back", With(options, mesh + ".mfs"));
@@ -148,6 +178,58 @@
   ASSERT_EQ(RunMdlfab(dir, {"one.mfs"}).Status, 0);
   RunResult run = ExpectRoundTrip(dir, "one", {}, true, {"--cache"});
   EXPECT_NE(run.Out.find("Wrote one.lwo and one.mfs in back\n"), std::string::npos) << run.Out;
+}
+
+// The folder holds the script and the files it names, as the run reports
+// them, and no other; -o changes the place of the files, not their bytes.
+TEST(Extract, FolderHoldsOnlyWhatTheRunReports) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::string Folder;
+    std::vector<std::string> Files;
+    std::string Wrote;
+  };
+  const Case cases[] = {
+      {{}, "Gem_lwo", ExtractedFiles("Gem", 15), "Wrote Gem_0000.lwo to Gem_0014.lwo and Gem.mfs in Gem_lwo\n"},
+      {{"-o", "objects"},
+       "objects",
+       ExtractedFiles("Gem", 15),
+       "Wrote Gem_0000.lwo to Gem_0014.lwo and Gem.mfs in objects\n"},
+      {{"--cache", "-o", "cached"},
+       "cached",
+       ExtractedFiles("Gem", 15, true),
+       "Wrote Gem.lwo, Gem.mdd and Gem.mfs in cached\n"},
+  };
+  for (const auto& options : BothFormats) {
+    TempDir dir;
+    ASSERT_EQ(RunProgram(MDLFAB_MAKE_EXAMPLE, dir.Path(), {"."}).Status, 0);
+    fs::copy_file(MDLFAB_EXAMPLE_SCRIPT, dir / "Gem.mfs");
+    ASSERT_EQ(RunMdlfab(dir, With(options, "Gem.mfs")).Status, 0);
+    const std::map<std::string, std::string> before = FileContents(dir.Path());
+    for (const Case& c : cases) {
+      RunResult run = RunExtract(dir.Path(), With(c.Options, "Gem"));
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_NE(run.Out.find(c.Wrote), std::string::npos) << run.Out;
+      EXPECT_EQ(FilesIn(dir / c.Folder), c.Files);
+      const std::string script = ReadFile(dir / (c.Folder + "/Gem.mfs"));
+      for (const std::string& file : c.Files) {
+        if (file.ends_with(".mfs")) continue;
+        EXPECT_NE(script.find(file), std::string::npos) << file << "\n" << script;
+      }
+    }
+    EXPECT_EQ(FileContents(dir / "objects"), FileContents(dir / "Gem_lwo"));
+    EXPECT_EQ(FileContents(dir.Path()), before);
+  }
+  // A model of one frame: its object is numbered without --cache, and with
+  // it there is no cache file.
+  TempDir dir;
+  WriteFile(dir / "a.lwo", Tetrahedron());
+  WriteFile(dir / "one.mfs", Script({"a.lwo"}));
+  ASSERT_EQ(RunMdlfab(dir, {"one.mfs"}).Status, 0);
+  ASSERT_EQ(RunExtract(dir.Path(), {"one"}).Status, 0);
+  EXPECT_EQ(FilesIn(dir / "one_lwo"), ExtractedFiles("one", 1));
+  ASSERT_EQ(RunExtract(dir.Path(), {"--cache", "-o", "cached", "one"}).Status, 0);
+  EXPECT_EQ(FilesIn(dir / "cached"), ExtractedFiles("one", 1, true));
 }
 
 // Surfaces with every attribute tag, texture bytes 0 and 255, sequences of
@@ -365,6 +447,7 @@
             "WARNING - Class-file lines that the converter does not write are left out: MESHMAP NEW\n"
             "Wrote s_0000.lwo to s_0003.lwo and s.mfs in s_lwo\n"
             "To convert it back, run in s_lwo: mdlfab s.mfs\n");
+  EXPECT_EQ(FilesIn(dir / "s_lwo"), ExtractedFiles("s", 4));
   // The origin (its angles 0), the import line's other keys and the scale
   // come back.
   EXPECT_EQ(ReadFile(dir / "s_lwo/s.mfs"),
@@ -434,6 +517,7 @@
             "with the same\n"
             "Wrote m_0000.lwo to m_0001.lwo and m.mfs in m_lwo\n"
             "To convert it back, run in m_lwo: mdlfab m.mfs\n");
+  EXPECT_EQ(FilesIn(dir / "m_lwo"), ExtractedFiles("m", 2));
 
   // What does come back: corners, texture bytes and numbers, the first
   // attribute byte of each slot, the vertices.
@@ -508,8 +592,11 @@
     TempDir dir;
     if (c.Data != "-") WriteFile(dir / "m_d.3d", c.Data);
     if (c.Aniv != "-") WriteFile(dir / "m_a.3d", c.Aniv);
+    const std::map<std::string, std::string> before = FileContents(dir.Path());
     RunResult run = RunExtract(dir.Path(), c.Args);
     EXPECT_EQ(run.Status, 255) << c.Error;
+    // The model files stay as they were, and nothing is left beside them.
+    EXPECT_EQ(FileContents(dir.Path()), before) << c.Error;
     // Standard error is a text stream: CR LF ends a line on Windows.
     EXPECT_EQ(run.Err, "mdlfab-extract: " + c.Error + (WindowsTool() ? "\r\n" : "\n"));
     EXPECT_FALSE(fs::exists(dir / "m_lwo")) << c.Error;
